A plan shows a setting whose text spans several lines only as a line count. When the old and the new text have the same count, the plan lists a difference but prints the same value under "now" and "then", for instance "(2 lines)" twice. The reader cannot tell whether one line is swapped or the whole content is replaced.

In that case, "now" should also say how many lines go and "then" how many are new, or that merely their order differs. Lines whose two values already read differently should keep their present text, and a plan's shape should stay as it is.

The problem sits between two places. In planOf, a name gets a line when the observed and the target value differ as whole strings. In valueText, a value that contains newlines is reduced to formatText("(%d lines)", ...) with the number of its newline characters. The first place compares the full content, while the second keeps just one number of it, so two different texts with the same number of newlines produce a line that contradicts itself.

Take an observed value "permit a\npermit b\n" and a target value "permit a\npermit c\n". The present lines find them different and push a PlanLine with now "(2 lines)" and then "(2 lines)". With the new lines, now reads "(2 lines, 1 to go)" and then reads "(2 lines, 1 new)". A person who decides whether to apply a profile can act on the second form, but not on the first.

Replacing one entry by another is probably a common change to a list or map, and it is exactly the change that leaves the count alone. The same text reaches several readers: the command line prints the plan, the web handlers return it, and a profile's status carries one under "repair". The improvement therefore belongs in planOf, where all of them get it, and not in any one caller.

valueText cannot do this alone, because it sees one value at a time and the remark depends on both. I could give it a second value as a parameter, but it also serves the sentences about things that stay as they were changed, where no pair is being shown. I prefer to leave its contract alone and add a step in planOf, tellApart, that runs on a finished PlanLine when both values exist. A VLAN that appears or disappears, or a setting that goes to its default, has one value at most and never reaches that step.

Another option is to print the differing lines themselves. These values are reduced to a count because they are long, and a plan that quotes their content would undo that. A differing line could also be long enough to need cutting, and two cut lines could read alike again. Counts stay short and always fit on the line.

I also considered adding the remark whenever both values have several lines. When the counts differ, the reader already sees that something changes, and the plain "(N lines)" form may well be relied on by tests or scripts. So tellApart returns at once unless line.now equals line.then. It also requires that line.now is what linesText gives for the value. That second condition keeps it away from a setting ending in factory-default-vlan, which reads "off" whatever its value is, and from quoted VLAN names.

The comparison itself is a multiset difference. sortedLines splits a value with forEachLine from common/text.h and sorts the pieces, and std::ranges::set_difference then gives the lines that the other side lacks. A plain set would lose repeated lines: going from "a\na\nb\n" to "a\nb\nb\n" would look like no change of content, whereas the multiset difference reports one line to go and one new. The pieces are string_views into now and then, which are locals of the loop body in planOf and outlive the call.

If neither side lacks a line, the contents are the same lines in another sequence. For "a\nb\n" becoming "b\na\n", both sides read "(2 lines)" today. With the change, now stays "(2 lines)" and then becomes "(2 lines, in another order)". This conclusion is safe: with equal newline counts, the split drops just an empty last piece, so two different texts never give the same sequence of lines. Order can matter in a list of rules, so it deserves to be said.

The existing count is one of newline characters, not of lines, as the example in the comment of valueText says: "a\nb\nc" gives "(2 lines)". I keep that, because changing it would alter texts that are fine today. It does create a trap: if such a value is replaced entirely, three pieces differ, and "(2 lines, 3 to go)" would be nonsense. So remarkOn says "all" when every piece is lacking, which gives "(2 lines, all to go)". Any smaller number is at most the newline count, since a text has at most one piece more than it has newlines.

The missing final newline has one more effect. If "a\nb\n" becomes "a\nb\nc", both sides count two newlines, nothing goes and one line is new. Then now stays "(2 lines)" and then becomes "(2 lines, 1 new)". The two values still read differently, which is the point, so I see no need for a remark on the side that loses nothing.

To keep the wording in one place, linesText builds the count with an optional remark, and valueText calls it with an empty one. That gives the same "(%d lines)" text as before for every value with a newline. In planOf I turn the condition around into a continue, since building the line now takes several statements. The condition itself means the same, and the line still goes to the vector that groupOf picks. The PlanLine fields do not change, so printing needs nothing new. The comment at the top of the file should mention the added information.

Tests should pin down the swapped line, the complete replacement, the pure reordering and the repeated line, each with equal counts. One case with the final newline missing on both sides should check that "all" appears instead of a number above the count. Two more should hold the present behaviour: values with different counts, such as two lines becoming three, still read "(2 lines)" and "(3 lines)", and a text that goes to its default still reads "default" with no remark on the other side.

@@ -1,14 +1,18 @@
 /*
  * Turns a ProfileChange into a plan that people can read, and prints it as JSON. planOf compares
  * the observed things with the target things and groups each difference into switch-wide, VLAN or
- * port lines with readable values. It then adds filters that would be deleted, losses the change
- * newly brings, and settings someone else changed that stay as they are. printPlan writes the plan
- * out with wellFormed text.
+ * port lines with readable values. Where texts of several lines would read the same before and
+ * after, the values also tell how many lines go and how many are new. planOf then adds filters that
+ * would be deleted, losses the change newly brings, and settings someone else changed that stay as
+ * they are. printPlan writes the plan out with wellFormed text.
  */
 #include "profile/plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log_format.h"
@@ -19,9 +23,17 @@
 
 using Kind = ThingName::Kind;
 
+// A text with newlines as the count of its newline characters; `remark` follows the count inside the
+// parentheses and may be empty.
+std::string linesText(const std::string &value, const std::string &remark) {
+    const auto lines = std::ranges::count(value, '\n');
+    return formatText("(%d lines%s)", static_cast<int>(lines), remark);
+}
+
 // Without a value, a VLAN reads "absent", a PVID reads "1" and anything else reads "default". A
 // setting ending in factory-default-vlan always reads "off". Values with newlines read as a count
-// of newline characters: "a\nb\nc" gives "(2 lines)". VLAN names are quoted.
+// of newline characters: "a\nb\nc" gives "(2 lines)". VLAN names are quoted. Different texts with
+// the same count read alike here; tellApart adds what differs.
 std::string valueText(const std::string &name, const std::optional<std::string> &value) {
     const auto thing = parseThingName(name);
     if (!value) {
@@ -32,12 +44,52 @@
     // On by default: what the setting says is "no".
     if (name.ends_with("factory-default-vlan"))
         return "off";
-    const auto lines = std::ranges::count(*value, '\n');
-    if (lines > 0)
-        return formatText("(%d lines)", static_cast<int>(lines));
+    if (value->find('\n') != std::string::npos)
+        return linesText(*value, "");
     if (thing.kind == Kind::VlanName)
         return quoteText(*value);
     return *value;
+}
+
+// The lines of a text, sorted. They point into the text.
+std::vector<std::string_view> sortedLines(const std::string &text) {
+    std::vector<std::string_view> lines;
+    forEachLine(text, std::string_view::npos, [&](std::string_view line) {
+        lines.push_back(line);
+        return true;
+    });
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// How many of the sorted `lines` are not among `others`, as a remark for linesText: ", 2 new", or
+// ", all new" when none of them is. Empty when nothing is lacking. A repeated line counts as often
+// as `others` has it too few times.
+std::string remarkOn(const std::vector<std::string_view> &lines, const std::vector<std::string_view> &others,
+                     const char *what) {
+    std::vector<std::string_view> lacking;
+    std::ranges::set_difference(lines, others, std::back_inserter(lacking));
+    if (lacking.empty())
+        return "";
+    // The count in front is one of newlines, which a text without a final one has fewer of than
+    // lines: a number could exceed it here.
+    if (lacking.size() == lines.size())
+        return formatText(", all %s", what);
+    return formatText(", %d %s", static_cast<int>(lacking.size()), what);
+}
+
+// Two different texts with the same count of newlines would read alike: says what differs. Any other
+// line stays as it is.
+void tellApart(PlanLine &line, const std::string &now, const std::string &then) {
+    if (line.now != line.then || line.now != linesText(now, ""))
+        return;
+    const auto nowLines = sortedLines(now), thenLines = sortedLines(then);
+    const auto gone = remarkOn(nowLines, thenLines, "to go");
+    auto added = remarkOn(thenLines, nowLines, "new");
+    if (gone.empty() && added.empty())
+        added = ", in another order";
+    line.now = linesText(now, gone);
+    line.then = linesText(then, added);
 }
 
 // An interface puts the line under ports; otherwise a VLAN id puts it under vlans, and the rest is
@@ -96,8 +148,12 @@
             keys.insert(name);
     for (const auto &name : keys) {
         const auto now = thingOf(change.observed, name), then = thingOf(change.target, name);
-        if (now != then && !isImplied(name, change))
-            groupOf(name, plan).push_back({name, valueText(name, now), valueText(name, then)});
+        if (now == then || isImplied(name, change))
+            continue;
+        PlanLine line{name, valueText(name, now), valueText(name, then)};
+        if (now && then)
+            tellApart(line, *now, *then);
+        groupOf(name, plan).push_back(std::move(line));
     }
     for (const auto &filter : change.filtersGone)
         if (change.observed.contains(filter.setting)) {
